On the kit device, a sound behind a wall is as loud as one in the open, because SetSourceEnvironment ignores its record. Players lose the cue that tells them a source is obstructed or occluded. The direct, obstruction and occlusion values in the record should lower the loudness of that one buffer, whether they arrive before or during play, and should hold through later volume changes. They should never make a sound louder than its own volume. A neutral or null record should leave the volume as it is today. Like SetVolume, the call should require a buffer. Reverb is not wanted here.

SetSourceEnvironment on the kit device has an empty body with unnamed parameters. Whatever SndSourceEnvRecord the sound layer passes is dropped, so the record's direct, obstruction and occlusion values have no effect on what is heard. SetVolume, a few lines below it, is where a channel's loudness is set, and it takes only the millibels argument into account.

The record mixes two kinds of values. The direct, directHF, obstruction and occlusion fields, with the two LF ratios that go with obstruction and occlusion, describe the path from the source to the listener. The room fields, the room ratio and the exclusion fields describe sound that reaches the listener through the room. The kit's interface offers volume, pan, frequency and 3-D placement for a channel, but no reverb, so the second group has nothing to act on. I use the first group only and leave SetEnvironment empty, with a comment that gives the reason.

The kit has no filter per channel either, which matters because obstruction and occlusion mostly remove high frequencies. The best I can do with a single volume is to work out the gain of a low band and a high band separately and set the channel to their mean. I take the LF ratio as the share of the attenuation that the low band receives, while the high band receives all of it plus directHF. This is an approximation: the sound becomes quieter, not duller, and the comment on the helper says so.

A simpler way is to add all the millibel values and treat the sum as one volume. I reject it because it ignores the ratios. An obstruction of -2000 with a ratio of 0 would then cut the whole signal to a tenth, although the record says that the low frequencies pass untouched. Averaging the two band gains keeps that part of the signal in the result.

The present SetVolume clamps millibels to the range from SND_MB_SILENT to 0 and passes powf(10.0f, millibels / 2000.0f) to the kit. I move the clamp and the conversion into one helper, so that the source bands follow the same curve and the same limits. Clamping each band's total at 0 also settles the case of a positive direct value: it can cancel attenuation within its band, but it cannot raise the sound above its own volume.

Take a buffer at -600 millibels whose record has obstruction -2000, obstructionLFRatio 0 and every other field 0. Today the record is ignored and the channel volume is about 0.50. With the change, the low band is at 0 millibels, which is a gain of 1.0, and the high band is at -2000, which is 0.1. The mean is 0.55, so the channel gets about 0.28.

For a second input, take volume 0 with occlusion -1000 and occlusionLFRatio 0.25. Today the channel volume is 1.0. With the change, the low band is at -250 millibels, a gain of about 0.75, and the high band is at -1000, about 0.32, so the channel gets about 0.53. A direct value of -2000 on its own puts both bands at 0.1 and therefore has the same effect as lowering the volume by 2000 millibels.

Calculating the gain inside SetSourceEnvironment and sending it straight to the kit is not enough. The next SetVolume would overwrite the channel's volume and the wall would vanish, for example during a fade. In the other direction, a new record would overwrite the fade. So each FModSound keeps both inputs, the last volume and the source gain, and both calls end in one private method that multiplies them and sets the channel. The order of the two calls then makes no difference.

Timing before the first play needs care. SetVolume returns early when hasChannel is false, which is harmless because PlaySound passes info->deviceVolume to it once the channel exists. SndPlayInfo has no source environment, so a record that arrives before the first play must not be lost in the same way. I therefore store the gain in any case and touch the kit only when there is a channel. PlaySound already goes through SetVolume after it sets hasChannel, so the stored gain is part of the first volume the channel receives, and PlaySound needs nothing but a fuller comment.

The values belong in FModSound and not in the shared FModSoundData. Duplicates share one kit sound but can be heard from different places, and the sound cache does call DuplicateBuffer on its buffer, so one copy may be behind a wall while another is in plain view. A duplicate starts with a gain of 1.0 and does not inherit the original's, because the original's obstruction says nothing about where the copy will be. Since the two new members have default initialisers, the existing brace initialisation with four values stays valid and gives a neutral start.

A neutral record has to leave today's result exactly as it is. With the used fields at 0, both bands are at 0 millibels, both gains are 1.0, and the mean is 1.0, so the multiplication changes nothing. The same holds for a buffer that never receives a record. A null record is accepted without effect today, so I keep accepting it and let it mean that nothing stands in the way, which also gives callers a way to clear an earlier record. The buffer itself is now dereferenced, so a null buffer becomes an assertion failure, with the same check and text as in SetVolume.

On threads, the gain is calculated from the caller's record before the lock is taken, and the handle's members are written under IKitScope. SetVolume stores its value under the same scope, so a volume and a gain cannot interleave. The shared method takes no lock itself and its comment says that the caller holds it. If the channel has already been reused, the kit answers its id with an error code, and the result is ignored as it is for the volume call today. The gain is still kept for the next play.

One thing remains to be checked outside this device. If the player turns environment effects off while a sound is playing, the sound layer should pass a neutral or null record, or else the last gain stays on that buffer. It probably does something of the kind already, but until now nothing on the kit device depended on it. I do not read that setting here, because the layer decides what to send and the device only applies it.

A test can render through the kit's loopback output and compare peak levels. It should pin down that a record of zeros gives the same output as no record, that the -2000 obstruction example comes out at about 0.55 of the open level, and that a record set before PlaySound has the same effect as one set afterwards. It should also cover a SetVolume after the record, a null record that restores the full level, a positive direct value that adds nothing, and a duplicate that stays at full level while its original is obstructed.

@@ -22,9 +22,13 @@
 // Plays sounds through the kit library, giving out reference-counted handles whose duplicates
 // share one kit sound. CreateSound loads the PCM, or silence for a buffer to be filled later, and
 // DuplicateBuffer adds a handle without copying it. A handle gets its channel in PlaySound; until
-// then the calls that steer or query a channel do nothing or answer false. ReleaseBuffer stops the
-// channel with the handle's last reference and frees the kit sound with its last handle. Init has
-// to succeed before sounds are created, and s_system is null after a failed Init or a Shutdown.
+// then the calls that steer or query a channel do nothing or answer false, except that
+// SetSourceEnvironment is remembered for the play to come. ReleaseBuffer stops the channel with
+// the handle's last reference and frees the kit sound with its last handle. Init has to succeed
+// before sounds are created, and s_system is null after a failed Init or a Shutdown.
+//
+// The kit has neither reverb nor a filter per channel. Of the environment records only the direct
+// path of a sound's source environment is used, and it is heard as a lower channel volume.
 constexpr uint32_t kZeroBufferBytes = 1411200;
 constexpr uint32_t kCapsHardwareBuffers = 0x2;
 constexpr int kKitChannels = 128;
@@ -50,6 +54,12 @@
     // The channel number starts at 0, so this flag, not the number, tells whether there is a
     // channel. PlaySound sets it and nothing clears it, even when the sound has ended.
     bool hasChannel;
+    // The channel volume is the product of two inputs that change independently: the volume last
+    // given to SetVolume and the gain of the last source environment. Both are kept, so that a
+    // change of one does not undo the other. They belong to the handle and not to the shared data,
+    // because duplicates can be heard from different places.
+    int32_t millibels = 0;
+    float sourceGain = 1.0f;
 
     KitSound* GetSound() const { return data ? data->sound : nullptr; }
 };
@@ -59,6 +69,36 @@
 inline bool IUnplayed()
 {
     return false;
+}
+
+// Kit volume is linear, and 2000 millibels make a factor of ten: 0 gives 1.0, -600 about 0.5 and
+// -2000 gives 0.1. Values outside SND_MB_SILENT .. SND_MB_FULL are clamped, so the result is never
+// above 1.0.
+inline float IMbToGain(float millibels)
+{
+    const float silent = (float)SND_MB_SILENT;
+    const float full = (float)SND_MB_FULL;
+    millibels = millibels < silent ? silent : millibels > full ? full : millibels;
+    return powf(10.0f, millibels / 2000.0f);
+}
+
+// The gain of the direct path from a source to the listener, 1.0 when nothing is in the way or
+// when there is no record. Obstruction and occlusion act fully on the high frequencies and only
+// by their LF ratio on the low ones. The kit cannot filter a channel, so the two bands are worked
+// out apart and their mean stands for the whole signal: the sound gets quieter, not duller.
+// An obstruction of -2000 with an LF ratio of 0 gives (1.0 + 0.1) / 2 = 0.55.
+// The room and exclusion fields concern reverb, which the kit does not have.
+inline float ISourceGain(const SndSourceEnvRecord* rec)
+{
+    if (!rec)
+        return 1.0f;
+    const float direct = (float)rec->direct;
+    const float obstruction = (float)rec->obstruction;
+    const float occlusion = (float)rec->occlusion;
+    const float low = direct + obstruction * rec->obstructionLFRatio +
+                      occlusion * rec->occlusionLFRatio;
+    const float high = direct + (float)rec->directHF + obstruction + occlusion;
+    return 0.5f * (IMbToGain(low) + IMbToGain(high));
 }
 
 struct IKitScope
@@ -133,7 +173,9 @@
     }
 
     // The duplicate refers to the same kit sound, so PCM written through Lock on one handle
-    // changes what the others play. It starts without a channel, whatever the original is doing.
+    // changes what the others play. It starts without a channel, whatever the original is doing,
+    // and with a source gain of 1.0: what obstructs the original says nothing about the place
+    // where the duplicate will be heard.
     SndBuffer DuplicateBuffer(SndBuffer buffer) override
     {
         FModSound* s = (FModSound*)buffer;
@@ -287,7 +329,9 @@
             s->hasChannel = true;
         }
         // SetVolume ignores a handle without a channel and takes the lock itself, so it is called
-        // after hasChannel is set and between the two locked blocks.
+        // after hasChannel is set and between the two locked blocks. It also brings in the source
+        // gain, which may have been set before this play; as the channel is still paused, an
+        // obstructed sound is attenuated from its first sample on.
         SetVolume(buffer, info->deviceVolume);
         IKitScope scope;
         // A count of -1 loops without end, until PlayToEnd sets it to 0 and the sound stops after
@@ -409,6 +453,7 @@
         KitSystemSet3DListenerAttributes(s_system, 0, &p, &v, &f, &u);
     }
 
+    // The listener's environment describes reverb only, and the kit has none.
     void SetEnvironment(const SndEnvironmentRecord*) override {}
 
     void SetPan(SndBuffer buffer, float pan) override
@@ -432,7 +477,19 @@
         KitChannelSet3DAttributes(s_system, s->channel, &p, &v);
     }
 
-    void SetSourceEnvironment(SndBuffer, const SndSourceEnvRecord*) override {}
+    // Lowers the handle's volume by what stands between the source and the listener. Without a
+    // channel the gain is only stored, and PlaySound applies it. It stays until the next call,
+    // through volume changes and further plays; a null record sets it back to 1.0.
+    void SetSourceEnvironment(SndBuffer buffer, const SndSourceEnvRecord* rec) override
+    {
+        FModSound* s = (FModSound*)buffer;
+        ASSERT_TEXT(s, "fmodsound");
+        const float gain = ISourceGain(rec);
+        IKitScope scope;
+        s->sourceGain = gain;
+        if (s->hasChannel)
+            ApplyVolume(s);
+    }
 
     void SetVolume(SndBuffer buffer, int32_t millibels) override
     {
@@ -440,11 +497,9 @@
         ASSERT_TEXT(s, "fmodsound");
         if (!s->hasChannel)
             return;
-        millibels = millibels < SND_MB_SILENT ? SND_MB_SILENT : millibels > 0 ? 0 : millibels;
-        IKitScope scope;
-        // Kit volume is linear, and 2000 millibels make a factor of ten: 0 gives 1.0, -600 about
-        // 0.5 and -2000 gives 0.1.
-        KitChannelSetVolume(s_system, s->channel, powf(10.0f, (float)millibels / 2000.0f));
+        IKitScope scope;
+        s->millibels = millibels;
+        ApplyVolume(s);
     }
 
     void Unlock(SndBuffer buffer, void* part1, uint32_t bytes1, void* part2, uint32_t bytes2,
@@ -459,6 +514,14 @@
     }
 
 private:
+    // Sets the channel volume from the handle's two inputs. The caller holds the lock and has made
+    // sure that the handle has a channel. With a source gain of 1.0 this is the plain volume.
+    void ApplyVolume(const FModSound* s)
+    {
+        KitChannelSetVolume(s_system, s->channel,
+                            IMbToGain((float)s->millibels) * s->sourceGain);
+    }
+
     // Releases a half-started system and clears s_system, so that later calls which test it see no
     // kit. Runs with the lock held by Init and supplies its result of 0.
     int Fail()
